The exposure ruler only looks right at the size it is first drawn at, and only when it is wide enough. In a view narrower than 210 points the two edge overlays run over each other across the middle, where the selected tick is read. When the view changes size after it has been drawn, the accent centre line stays where the old size put it, so it no longer marks the middle. The ruler should adapt to its current size: overlays that no longer overlap in a narrow view, and a centre line that follows a resize. Rulers at least 210 points wide keep their 105-point overlays.

QLIndicatorView has two parts that depend on its size, and they handle size differently. The overlays are placed by constraints, so they follow the edges of the view, but each has a fixed width of 105 points. The centre line is a ShapeLayer whose path drawRect computes from the bounds at that moment. Neither part accounts for a view that is narrow or that changes width later, and both faults show up at the middle of the ruler, which is the place the user reads.

The overlay problem follows directly from the constants. Both width constraints are required and equal to 105, so below 210 points the columns must overlap, and the present comment says as much. In a view 160 points wide the left overlay covers x from 0 to 105 and the right one covers x from 55 to 160. They share the 50 points from 55 to 105, which surround the centre at x = 80. The ticks next to the centre line are therefore under two fades at once.

The centre line problem comes from when drawRect runs. View redraws after a size change only when its content mode is redraw, and the default mode is scaleToFill, which the constructor leaves in place. If the view is first drawn at 390 by 60, the line runs at x = 195 from y = 60 to y = 12. If the view then becomes 300 points wide, its centre moves to x = 150, but the path still says 195, so the line is 45 points off until something else triggers a redraw.

For the overlays I want 105 points to be the preferred width and half the view's width to be a hard upper limit. Half is the largest share at which two equal columns at opposite edges cannot overlap, and it changes nothing for views that are at least 210 points wide. At 160 points each overlay becomes 80 wide and they meet at x = 80. At exactly 210 the limit is 105, the same as the preferred width, and at 390 the overlays keep 105 points each and leave 180 points between them. A smaller share would keep a clear window in the middle, but it would also narrow the fades in views where they do not collide today.

The limit has to be a proportion rather than half the width minus a fixed gap. The default frame is empty, and with a fixed gap the limit would be negative there, which a width cannot satisfy. With a multiplier of 0.5 an empty view simply gives overlays of zero width. The preferred width also must not be required, because it would contradict the limit in a narrow view, and LayoutConstraint would break one of them and print its message about unsatisfiable constraints.

The preferred width still needs a high priority. An image view has an intrinsic size, and its compression resistance defaults to 750, so an equality at 750 could compete with the image's natural width. I use one below required, which is 999, so that 105 wins over the image's own size and yields only to the limit. The side effect is that the limit now links the overlay widths to the ruler's width. A ruler whose width is held only by constraints weaker than 999 would be pulled towards 210 points. The camera screen probably pins the ruler with required constraints or a frame, but that should be checked.

For the centre line, the simplest correct step is to set the content mode to redraw in the constructor. drawRect already removes the previous line before it attaches a new one, so extra draws do not pile up layers, and it already reads the current bounds. Recomputing the path in a layout override would need a declaration in the class and would duplicate the geometry. The view shows no bitmap of its own that the old mode would have stretched, so changing the mode should affect only when it redraws. The visible difference is that centerLine() returns a new layer after a resize.

Both overlays need the same pair of width constraints, so one helper beside setupOverlay can hold the rule, with the two numbers named as constants. The edge constraints stay in the constructor as they are. Several comments also have to change: the introduction that mentions 105-point overlays, the remark about overlap below 210 points, and the list of reasons for a redraw in drawRect.

Tests should lay out the view at 390, 210 and 160 points and expect overlay widths of 105, 105 and 80, with the left overlay's right edge never beyond the right overlay's left edge. Another test should display the view at 390 by 60, resize it to 300 by 60, display it again and expect the path to start at (150, 60) and end at (150, 12). The same test can check that only one centre line is attached to the layer afterwards. A layout with an empty frame is worth covering too, to confirm that the width constraints do not conflict there.

@@ -1,8 +1,10 @@
 /*
  * Lays out the exposure ruler. The scrolling strip fills the view from edge to edge at full
- * height. Two 105-point image overlays are added after it, at the left and right edges. drawRect
- * adds the accent centre line as a sublayer of the view's own layer. The order in which the pieces
- * are added sets how they stack.
+ * height. Two image overlays are added after it, at the left and right edges: 105 points wide
+ * each, or half the view's width where the view is too narrow for both. drawRect adds the accent
+ * centre line as a sublayer of the view's own layer, and runs again whenever the view changes size
+ * so that the line stays in the middle. The order in which the pieces are added sets how they
+ * stack.
  */
 #include "Velmora/Camera/QLIndicatorView.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
+// The width of each edge overlay, in points, where the view has room for both.
+constexpr double overlayWidth = 105;
+// The most of the view's width that one overlay may take. At one half the two overlays can meet in
+// the middle but never overlap.
+constexpr double overlayMaxShare = 0.5;
+
+// Gives an edge overlay its width: overlayWidth, but no more than its share of the ruler. The
+// overlay must already be a subview of the ruler.
+void activateOverlayWidth(kit::View& overlay, kit::View& ruler) {
+    auto preferredWidth = overlay.widthAnchor().constraintEqualToConstant(overlayWidth);
+    // Just below required: it yields to the limit in a narrow view, yet still wins over the
+    // image's own size.
+    preferredWidth->setPriority(kit::LayoutPriority::required - 1);
+    kit::LayoutConstraint::activate({
+        overlay.widthAnchor().constraintLessThanOrEqualTo(ruler.widthAnchor(), overlayMaxShare, 0),
+        preferredWidth,
+    });
+}
+
 // Shared settings for both edge overlays; the caller adds the view and pins it. Aspect fill keeps
-// the image's proportions while covering its whole 105-point column, cropping what overflows.
+// the image's proportions while covering its whole column, cropping what overflows.
 void setupOverlay(kit::ImageView& overlay, const char* imageName) {
     overlay.setImage(kit::Image::named(imageName));
     overlay.setContentMode(kit::ContentMode::scaleAspectFill);
@@ -28,6 +49,9 @@
 QLIndicatorView::QLIndicatorView(kit::Rect frame) : kit::View(frame) {
     // A clear background leaves only the strip, the overlays and the centre line visible.
     setBackgroundColor(kit::Color::clear());
+    // The centre line's path is computed from the bounds, so a size change has to run drawRect
+    // again; the default content mode would keep the line of the old size.
+    setContentMode(kit::ContentMode::redraw);
 
     scrollerIndicator->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(scrollerIndicator);
@@ -46,18 +70,19 @@
     addSubview(overlaySx);
     setupOverlay(*overlayDx, "overlayDx");
     addSubview(overlayDx);
-    // Each overlay spans the full height at a fixed 105 points; in a view narrower than 210 points
-    // the two overlap.
+    // Each overlay spans the full height at its own edge.
     kit::LayoutConstraint::activate({
         overlaySx->leadingAnchor().constraintEqualTo(leadingAnchor()),
         overlaySx->topAnchor().constraintEqualTo(topAnchor()),
         overlaySx->bottomAnchor().constraintEqualTo(bottomAnchor()),
-        overlaySx->widthAnchor().constraintEqualToConstant(105),
         overlayDx->trailingAnchor().constraintEqualTo(trailingAnchor()),
         overlayDx->topAnchor().constraintEqualTo(topAnchor()),
         overlayDx->bottomAnchor().constraintEqualTo(bottomAnchor()),
-        overlayDx->widthAnchor().constraintEqualToConstant(105),
     });
+    // In a view narrower than 210 points each overlay shrinks to half the width, so the two meet
+    // at the centre line: at 160 points they are 80 points wide each.
+    activateOverlayWidth(*overlaySx, *this);
+    activateOverlayWidth(*overlayDx, *this);
 }
 
 std::shared_ptr<QLIndicatorView> QLIndicatorView::make(const kit::Coder&) {
@@ -65,8 +90,9 @@
 }
 
 void QLIndicatorView::drawRect(const kit::Rect&) {
-    // The view may be drawn more than once (tint and style changes redraw it); the line of an
-    // earlier draw is replaced rather than left under the new one.
+    // The view may be drawn more than once (size, tint and style changes redraw it); the line of
+    // an earlier draw is replaced rather than left under the new one. After a size change the old
+    // line would also stand away from the middle.
     if (centerLine_) centerLine_->removeFromSuperlayer();
     // Size of the bounds in points. For a 60-point-tall view the line runs at x = width / 2 from y
     // = 60 to y = 12.
